The sync history test that switches the app to German puts English back only in its last statement. If it stops early, the process stays in German, and later tests can fail for a reason that is not theirs. Its final check on the kept selection also passes when no record was ever selected. The language should be restored however the test ends, and the selection check should prove something.

The test calls `setLanguage("Deutsch")` on the shared `LanguageManager` and calls `setLanguage("English")` as its last statement. The language belongs to the whole process, as the comment there says, so the restore matters beyond this test. A plain statement at the end runs only if control reaches it. Between the two calls the test polls for the window to follow the switch, and that wait is probably a fatal assertion, which in GoogleTest returns from the test body at once. In that case the restore is skipped.

Suppose the window never follows. Under the present lines the test fails and leaves "Deutsch" as the current language, so a later test that expects an English text could fail as well and hide the real cause. With the restore in a destructor, the same failure still ends the test, but `m_previous`, which holds "English" if that was the language at the start, is set again while the scope unwinds. A successful run ends in the same language as today when it starts in English.

The second weakness is in `chosen`. It is read from `first->selectedRecordId()` right after `select(*first, 2)`, and nothing at that point confirms that the selection took effect. The view reports a null `QUuid` when nothing is selected. If the selection failed, `chosen` would be null, a window reopened without a selection would also report null, and the final `EXPECT_EQ` would compare two null ids and pass. Comparing `chosen` with `syncHistory().at(2).id` before the switch closes that hole, because the list shows the engine's history in the same order. It is a fatal assertion because the rest of the test says nothing about keeping a selection that was never made.

For the restore I prefer a small scoped class, `ScopedLanguage`, to repeating `setLanguage("English")` before each possible exit, since repeated calls are easy to miss when someone adds another assertion. It follows the same idea as `ScopedTestClock`, which installs itself on construction and restores on destruction. It remembers `currentLanguage()` instead of assuming English, so the process is left as it was found. Copying is disabled because a copy would restore the language a second time.

The place of the declaration matters. I construct the object where the switch happens now, after the window is open and the selection is made, so the view still sees a real change of language while it is showing. Because it is declared after the fixture, it is destroyed before it, and the language goes back while the fixture is still alive, just as it does on a successful run today. The literal "Sync-Verlauf" check and the comparison with `chosen` stay as they are and still run in German, because the object lives until the end of the test body.

@@ -62,6 +62,22 @@
     auto* w = root->findChild<QWidget*>(name);
     return w && w->isVisibleTo(root) ? w : nullptr;
 }
+
+// Switches the app to a language for the scope it is declared in. The language in use before comes
+// back when the scope ends, also when a failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& displayName)
+        : m_previous(LanguageManager::shared().currentLanguage())
+    {
+        LanguageManager::shared().setLanguage(displayName);
+    }
+    ~ScopedLanguage() { LanguageManager::shared().setLanguage(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -279,7 +295,13 @@
     const QPointer<CloudSyncHistoryView> first = cloud.openWindow<CloudSyncHistoryView>();
     select(*first, 2);
     const QUuid chosen = first->selectedRecordId();
-    LanguageManager::shared().setLanguage("Deutsch");
+    // Without a selection both ids compared at the end would be null and equal, so the record must
+    // really be selected before the switch.
+    ASSERT_EQ(chosen, cloud.manager().syncHistory().at(2).id);
+    // The language belongs to the whole process, so it is put back for the tests that run after
+    // this one, however this one ends. Declared after the fixture, so the fixture is still there
+    // when that happens.
+    const ScopedLanguage german("Deutsch");
     // A window being open is not enough, since the old one would do. localized() is looked up on
     // every poll and already answers in the new language, so the title only matches once the
     // window has followed.
@@ -291,9 +313,6 @@
     // stayed untranslated.
     EXPECT_EQ(ModalWindowController::shared().window()->windowTitle(), "Sync-Verlauf");
     EXPECT_EQ(cloud.openWindow<CloudSyncHistoryView>()->selectedRecordId(), chosen);
-    // The language belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    LanguageManager::shared().setLanguage("English");
 }
 
 TEST(CloudSyncView, ViewAllOpensTheHistoryWithNothingSelected)
